The constraint check tests cannot express a constraint that the target meets: the test's own constraint always answers that it is unsatisfied, and it always carries the same failure message. A check that reported met constraints, or ignored the constraint's own message, would still pass. Each case also starts from an empty notice list, so losing notices that are already there would go unnoticed. Please cover a met constraint giving no notice, a constraint's own message reaching the notice text, and, for every case in the table, earlier notices staying intact and in front.

The stub ToldConstraint decides what this test can express. Its isSatisfied returns false whatever values it is given, and its constructor hands the base the fixed message "Needs eight.". The only answer that a case controls is isSatisfiable. So the table can vary the device, the target, the parameter, the severity and whether a fix-up is possible, but it can vary neither the verdict nor the message.

The verdict is the larger gap. KvDesignValidator declares checkConstraint as appending at most one notice, either for a constraint unmet by the personality at its target or for a target without a personality. The first half of that contract has a quiet counterpart: when the personality at the target meets the constraint, nothing should be appended. With a stub that is never satisfied, no row can ask for that.

A concrete regression shows why this matters. Suppose checkConstraint stops consulting isSatisfied and reports each constraint that has a severity and points at an existing personality. The row with severity 0, target peri[0] and parameter divider still expects one notice and still gets it. The quiet rows stay quiet because of a missing severity, another device or a bad location. The table passes although every design with a met constraint would now show a false problem.

The message gap is smaller but of the same kind. The expected text in checkUnmet ends with "Needs eight.", and the stub always supplies exactly that string. A validator that took the message from anywhere else, as long as it produced those two words, would be indistinguishable. One case with a different message is enough to tie the text to the constraint that was passed in.

The third gap is in the test body. The notices vector is empty when checkConstraint is called, and the test compares the whole vector afterwards. If the function assigned to the vector or cleared it first, the outcome would be the same. The header says "Appends", and the validator gathers the notices of a whole design, so checkConstraint probably runs many times over one list there. Losing earlier entries would hide real problems from the user.

I therefore let the stub be told two more things: whether it is satisfied, and which message it carries. The alternative would be a second stub class that always answers true, but that would duplicate the constructor and the suggested value, and the table would then need a way to pick a class. One stub with told answers keeps each row a plain description of its constraint, which is how satisfiable already works.

In ConstraintCase I put the two new fields after expected and give them default member initializers, false for satisfied and "Needs eight." for message. The existing rows then keep their meaning without being touched. Placing satisfied next to satisfiable would read slightly better, but every row would have to change, and two adjacent bools are easy to swap by mistake. The message stays a const char pointer like the other texts of the struct.

For the expected texts I turn the shared middle into a function, unmetText, that takes the message, and I define checkUnmet through it with "Needs eight.". The resulting string is the same as today's, so rows that use checkUnmet expect exactly what they expect now. Writing the long frame out a second time for the new message would be simpler at first, but then a change of wording in the validator would have to be followed in two places.

Take the new row messageComesFromTheConstraint: severity 1, not satisfiable, message "Pick another divider.". Under the present stub that message cannot be supplied, so the notice would end in "Needs eight." and an empty fix-up field. Under the new lines the expected text is "1|hw/SYN5-CAT[0]/peri[0]|Peripheral clocks|Block 'Peripheral clocks' does not satisfy constraint imposed by param 'Clock' on 'IO'. Pick another divider.||root". I choose the unsatisfiable variant so that the fix-up field is empty and only the message differs from the row before it.

The met constraint gets two rows, at severity 0 and severity 2, both on peri[0] and divider with satisfiable set to true. The inputs of the severity 0 row match a row that does report, apart from the verdict. For severity 0 the present stub answers false and one notice with the set fix-up results; with satisfied set to true the expected list is empty. Having two severities shows that the verdict, rather than one particular severity, keeps the list empty.

I deliberately leave two combinations out. A constraint told to be satisfied while its target block has no personality is one, and a constraint told to be satisfied but not satisfiable is the other. The header comment does not spell out which answer wins in either combination, and the second is contradictory in itself. Pinning a guess there would turn an implementation detail into a requirement.

For the append behaviour I extend the existing parameterised test instead of writing a separate one. A small lambda, check, builds the stub from a case and calls checkConstraint. The test first runs the case into an empty list, as today, and then runs an earlier unmet constraint followed by the case into a second list. The expected result is the earlier text followed by the case's own texts. Because this happens for each row, the quiet rows also prove that a skipped or met constraint leaves the list alone.

The earlier constraint carries the message "Came before.", so its text differs from that of every row, including those that also report on peri[0]. That way a failure shows at once which of the two notices is missing or misplaced. Each call gets its own extra fix-up list, because the parameter is a non-const reference and I do not want the first call to influence the second through it. Its content is still not compared, and the comment continues to say so.

One detail comes along with the shared call: I fetch the clock parameter once and assert that it is not null. Today the result of param goes straight into checkConstraint, and param returns null for an unknown id. If the fixture ever lost that parameter, the quiet rows could pass for the wrong reason, whereas the assertion names the cause. The comments on the stub, the case fields and the table also need adjusting, since a missing severity is no longer the only thing in a row's answers that silences a notice.

@@ -18,56 +18,70 @@
 
 namespace {
 
-// A constraint never satisfied, satisfiable as told, suggesting "8".
+// A constraint satisfied and satisfiable as told, suggesting "8".
 class ToldConstraint : public validation::KvConstraintBase
 {
 public:
-    // Passes the device id, target location, parameter id and severity to the base with a fixed
-    // message. Only satisfiability is left to the case.
+    // Passes the device id, target location, parameter id, severity and failure message to the
+    // base. Both answers, satisfiable and satisfied, are left to the case.
     ToldConstraint(const QString &device, const QString &target, const QString &param,
-                   std::optional<int> severity, bool satisfiable)
-        : KvConstraintBase(device, target, param, severity, QStringLiteral("Needs eight.")),
-          m_satisfiable(satisfiable)
+                   std::optional<int> severity, bool satisfiable, bool satisfied,
+                   const QString &message)
+        : KvConstraintBase(device, target, param, severity, message),
+          m_satisfiable(satisfiable),
+          m_satisfied(satisfied)
     { }
     bool isSatisfiable() const override { return m_satisfiable; }
     QString suggestedValue() const override { return QStringLiteral("8"); }
-    // Unsatisfied whatever the values, so every case that is not skipped reports a violation.
-    bool isSatisfied(const std::map<QString, QString> &) const override { return false; }
+    // The same answer whatever the values, so the case alone decides whether the target meets it.
+    bool isSatisfied(const std::map<QString, QString> &) const override { return m_satisfied; }
 
 private:
     bool m_satisfiable;
+    bool m_satisfied;
 };
 
 // One row per case: where the constraint points, its severity (std::nullopt for none), whether it
-// can be satisfied, and the notice texts expected from it.
+// can be satisfied, the notice texts expected from it and, where a row departs from the usual
+// unmet constraint, whether it is satisfied and its failure message.
 struct ConstraintCase
 {
     const char *name;
     const char *device;
     const char *target;
     const char *param;
-    // Only std::nullopt suppresses the notice; severities 0, 1 and 2 each appear as the first
-    // field of the text.
+    // Of the severities only std::nullopt suppresses the notice; 0, 1 and 2 each appear as the
+    // first field of the text.
     std::optional<int> severity;
     bool satisfiable;
     QStringList expected;
+    // A satisfied constraint on an existing personality is not reported at any severity.
+    bool satisfied = false;
+    const char *message = "Needs eight.";
 };
 
 class ConstraintCheckTest : public ::testing::TestWithParam<ConstraintCase>
 {
 };
 
-// The shared middle of an unmet-constraint text: owner path, display name and message, framed by
-// '|'. Each case adds its severity in front and its fix-up field and "|root" after.
-const QString checkUnmet =
-    QStringLiteral("|hw/SYN5-CAT[0]/peri[0]|Peripheral clocks|Block 'Peripheral clocks' does not "
-                   "satisfy constraint imposed by param 'Clock' on 'IO'. Needs eight.|");
+// The shared middle of an unmet-constraint text: owner path, display name and message, which ends
+// with the constraint's own, framed by '|'. Each case adds its severity in front and its fix-up
+// field and "|root" after.
+QString unmetText(const QString &message)
+{
+    return QStringLiteral("|hw/SYN5-CAT[0]/peri[0]|Peripheral clocks|Block 'Peripheral clocks' "
+                          "does not satisfy constraint imposed by param 'Clock' on 'IO'. %1|")
+        .arg(message);
+}
+
+// The same with the message that a case has by default.
+const QString checkUnmet = unmetText(QStringLiteral("Needs eight."));
 
 // A satisfiable constraint on an existing parameter gets a set fix-up with the suggested "8". One
 // that cannot be satisfied, or whose parameter "nosuch" is unknown, gets an empty fix-up field.
 // For the block blk[0].sub[0] the notice asks for it to be enabled; "strict" brings a fix-up
 // offering vsrc-1.0 and "divider" brings none. No severity, another device, or the location "peri"
-// with no index each give no notice.
+// with no index each give no notice, and neither does a constraint that peri[0] satisfies.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConstraintCheckTest,
     ::testing::Values(
@@ -88,6 +102,16 @@
                          1,
                          false,
                          { QStringLiteral("1") + checkUnmet + QStringLiteral("|root") } },
+        ConstraintCase { "messageComesFromTheConstraint",
+                         "SYN5-CAT[0]",
+                         "peri[0]",
+                         "divider",
+                         1,
+                         false,
+                         { QStringLiteral("1") + unmetText(QStringLiteral("Pick another divider."))
+                           + QStringLiteral("|root") },
+                         false,
+                         "Pick another divider." },
         ConstraintCase { "unknownTargetParameterHasNoFixup",
                          "SYN5-CAT[0]",
                          "peri[0]",
@@ -123,11 +147,22 @@
                          true,
                          {} },
         ConstraintCase { "otherDeviceSkipped", "SYN-9[0]", "peri[0]", "divider", 0, true, {} },
-        ConstraintCase { "badLocationSkipped", "SYN5-CAT[0]", "peri", "divider", 0, true, {} }),
+        ConstraintCase { "badLocationSkipped", "SYN5-CAT[0]", "peri", "divider", 0, true, {} },
+        ConstraintCase {
+            "satisfiedNotReported", "SYN5-CAT[0]", "peri[0]", "divider", 0, true, {}, true },
+        ConstraintCase { "satisfiedNotReportedAtSeverityTwo",
+                         "SYN5-CAT[0]",
+                         "peri[0]",
+                         "divider",
+                         2,
+                         true,
+                         {},
+                         true }),
     [](const ::testing::TestParamInfo<ConstraintCase> &info) { return info.param.name; });
 
 // checkConstraint is called directly with the test's own constraint, and at most one notice comes
-// back.
+// back: first into an empty list, then into one that already holds the notice of an earlier check,
+// which has to stay whole and in front.
 TEST_P(ConstraintCheckTest, AppendsAtMostOneWholeNotice)
 {
     const ConstraintCase &c = GetParam();
@@ -140,15 +175,38 @@
     personalities::KvPersonality *imposing =
         device->evaluator().personalityAt(QStringLiteral("ovak[0]"));
     ASSERT_NE(imposing, nullptr);
+    parameters::KvParam *clock = imposing->param(QStringLiteral("clock"));
+    ASSERT_NE(clock, nullptr);
     validation::KvDesignValidator validator({ device }, nullptr, nullptr);
-    // The extra fix-up list is passed in but not inspected; only the notices are compared.
-    std::vector<validation::KvFixupSpec> extra;
-    std::vector<KvDesignNotice> notices;
-    validator.checkConstraint(
-        imposing, imposing->param(QStringLiteral("clock")),
-        std::make_shared<ToldConstraint>(c.device, c.target, c.param, c.severity, c.satisfiable),
-        extra, notices);
-    EXPECT_EQ(kvtest::designNoticeTexts(notices), c.expected);
+    const auto check = [&](const ConstraintCase &told, std::vector<KvDesignNotice> &notices) {
+        // The extra fix-up list is passed in but not inspected; only the notices are compared.
+        std::vector<validation::KvFixupSpec> extra;
+        validator.checkConstraint(imposing, clock,
+                                  std::make_shared<ToldConstraint>(
+                                      told.device, told.target, told.param, told.severity,
+                                      told.satisfiable, told.satisfied, told.message),
+                                  extra, notices);
+    };
+
+    std::vector<KvDesignNotice> alone;
+    check(c, alone);
+    EXPECT_EQ(kvtest::designNoticeTexts(alone), c.expected);
+
+    // A message of its own tells the earlier notice from those of the table.
+    const ConstraintCase earlier { "earlier",
+                                   "SYN5-CAT[0]",
+                                   "peri[0]",
+                                   "divider",
+                                   1,
+                                   false,
+                                   { QStringLiteral("1") + unmetText(QStringLiteral("Came before."))
+                                     + QStringLiteral("|root") },
+                                   false,
+                                   "Came before." };
+    std::vector<KvDesignNotice> following;
+    check(earlier, following);
+    check(c, following);
+    EXPECT_EQ(kvtest::designNoticeTexts(following), earlier.expected + c.expected);
 }
 
 } // namespace
